The interface drawing benchmark reports one number of its own, the mean CPU per frame. That number does not show whether a few slow frames raised it, whether the system or other programs disturbed the run, which OpenGL driver drew, or whether OpenGL raised errors. Two results are therefore hard to compare. Please make each completed run also report its fastest and slowest frame and where the slowest fell, the system's share of the CPU, how often threads were preempted, the draw calls per frame, the driver, and any OpenGL errors. cpu_ms_per_frame must keep its name and meaning.

The benchmark reads the process's CPU time before and after each measured frame through ProcessSeconds, adds the difference to cpu, and publishes one counter, cpu_ms_per_frame, which is the sum divided by state.iterations(). The per-frame differences exist for a moment inside the loop and are then lost. The user and system times are lost even earlier, because ProcessSeconds adds ru_utime and ru_stime before it returns.

The comment above the benchmark already admits that on a shared machine the times drift. The result gives no help in recognising such a run. A reader who sees a higher mean cannot tell a slower renderer from a busy machine, from a driver still building shaders, or from a different driver.

An example shows the loss. Suppose 399 frames take 2 ms each and one takes 42 ms. The sum is 840 ms, so over 400 iterations cpu_ms_per_frame is 2.1. If every frame takes 2.1 ms, the sum is again 840 ms and the counter is again 2.1. The present output for these two runs is the same, although the first has a single outlier and the second is evenly slower.

With the fastest and slowest frame kept, the first run reports 2.1 with extremes of 2 and 42, and the second reports 2.1 for all three. I also want the position of the slowest frame, counted from 1. Five warm-up frames run before the measurement so that the driver's shaders are built. If the slowest frame is regularly number 1 or 2, those five are probably too few, and nothing reported today would suggest it.

I considered keeping every sample in a vector and publishing a median or percentiles. That needs storage written from inside the loop, which is also the region that callgrind instruments, and a sort afterwards. Running extremes need two comparisons per frame and no allocation, and they already separate the two cases above. I therefore prefer a small FrameCosts struct that takes the usage before and after a frame.

For the cause of a slow run, getrusage already returns what I need in the same call. Keeping ru_stime apart gives the system's share, and ru_nivcsw counts involuntary context switches, that is, how often a thread was made to give up its core. RUSAGE_SELF covers all threads of the process, so the rasteriser's threads are included, as they are in the CPU time. A high count beside a high mean points at contention and not at the drawing code.

The preemption count is better as a total over the measured frames than as a mean. On a quiet machine it may well be a handful, and dividing that by 400 would give a fraction that is harder to read. It is summed from per-frame differences, like the CPU time, so the warm-up frames and the set-up do not count towards it.

The CPU figures also depend on who rasterises. With a software rasteriser the pixels are paid for in this process, whereas a hardware driver moves most of that work elsewhere, so cpu_ms_per_frame means something different for each. The label is the natural place for GL_RENDERER and GL_VERSION, because counters hold only numbers. glGetString may return null, so the text falls back to "unknown" instead of building a std::string from a null pointer.

OpenGL errors are the other silent case. A rejected call draws nothing, so a frame with an error may look faster than a correct one, and nothing in the measuring code asks glGetError. I read the errors once after drawer.Prepare and once after the measured loop, so the label can say whether an error arose before the frames or in them. An error recorded as 0x0502 during a frame then appears as "GL error 0x0502 in the frames", where today it leaves no sign in the result.

I do not want to turn such an error into SkipWithError. Whether the renderer runs without errors on every driver still has to be checked, and a run that completes today should still complete and give its numbers. Showing the error beside them is enough for a reader to distrust them. The loop around glGetError is needed because more than one kind of error can be pending. An error repeated in all 400 frames still normally shows once, since its flag stays set until it is read.

The draw calls come from LastDrawCalls, which GlUiRenderer already offers for its last Draw. The renderer groups commands into batches by page and clip, so a change in this number explains a change in cost that the timings alone would leave open. In the variant that measures the clear alone, the renderer's count is still its initial 0, which is the right answer there.

The placement matters for callgrind. Reading the errors, building the label and filling the counters all happen outside the instrumented region. Inside it, each frame gains a few additions and comparisons next to the two getrusage calls that are made already. Instruction counts therefore rise by a tiny amount per frame. The rise is nearly equal in each variant, so it mostly cancels when the clear alone is taken away.

The existing counter has to stay comparable with earlier results. It keeps its name, its unit and its formula, the summed user and system seconds times 1000 over state.iterations(). The only numerical difference can be floating-point rounding, because seconds and microseconds are now combined per time and not across both. The first measured frame needs care in the extremes: starting fastest at 0 would leave it at 0 for ever, so the first frame sets both values unconditionally. The comment above the benchmark has to describe the new figures too, since it is where a reader learns what is reported.

There is no natural unit test for a benchmark's timings, but some relations can be checked on any completed run. The fastest frame is at most cpu_ms_per_frame apart from rounding, the slowest is at least that, the system's part does not exceed the mean, and the slowest frame's number lies between 1 and 400. The clear-alone variant should report 0 draw calls and the other two a positive number. On a sound driver the label should hold just the renderer and version.

@@ -3,6 +3,8 @@
 #include <epoxy/gl.h>
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "bench/OffscreenTarget.h"
@@ -24,13 +26,53 @@
 using Engine::DrawCommand;
 using Engine::Vector3;
 
-// The process's CPU seconds so far, the software rasteriser's threads included.
-double ProcessSeconds() {
+// What the process has used so far, the software rasteriser's threads included.
+struct ProcessUsage {
+    double user = 0.0, system = 0.0;  // CPU seconds
+    int64_t preemptions = 0;          // times a thread was made to give up its core
+
+    double Cpu() const { return user + system; }
+};
+
+ProcessUsage UsageNow() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-}
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+    };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_nivcsw};
+}
+
+// What the measured frames cost, together and at the extremes.
+struct FrameCosts {
+    double cpu = 0.0, system = 0.0;        // seconds of all the frames
+    double fastest = 0.0, slowest = 0.0;   // CPU seconds of one frame
+    int64_t frames = 0, slowestFrame = 0;  // the slowest one's number, from 1
+    int64_t preemptions = 0;
+
+    void Add(const ProcessUsage& before, const ProcessUsage& after) {
+        const double seconds = after.Cpu() - before.Cpu();
+        ++frames;
+        cpu += seconds;
+        system += after.system - before.system;
+        preemptions += after.preemptions - before.preemptions;
+        if (frames == 1 || seconds < fastest) fastest = seconds;
+        if (frames == 1 || seconds > slowest) {
+            slowest = seconds;
+            slowestFrame = frames;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        const double count = static_cast<double>(state.iterations());
+        state.counters["cpu_ms_per_frame"] = benchmark::Counter(cpu * 1000.0 / count);
+        state.counters["system_ms_per_frame"] = benchmark::Counter(system * 1000.0 / count);
+        state.counters["fastest_cpu_ms"] = benchmark::Counter(fastest * 1000.0);
+        state.counters["slowest_cpu_ms"] = benchmark::Counter(slowest * 1000.0);
+        state.counters["slowest_frame"] = benchmark::Counter(static_cast<double>(slowestFrame));
+        state.counters["preemptions"] = benchmark::Counter(static_cast<double>(preemptions));
+    }
+};
 
 Engine::TextureImage Picture(int width, int height, int seed) {
     Engine::TextureImage image;
@@ -50,6 +92,27 @@
     return image;
 }
 
+// The driver that draws, as it names itself.
+std::string GlDriver() {
+    const auto text = [](GLenum name) {
+        const GLubyte* value = glGetString(name);
+        return std::string(value ? reinterpret_cast<const char*>(value) : "unknown");
+    };
+    return text(GL_RENDERER) + ", " + text(GL_VERSION);
+}
+
+// The OpenGL errors raised since they were last read, to follow the driver's name in the
+// label; `when` says when that was. Empty without errors.
+std::string GlErrors(const char* when) {
+    std::string errors;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%04X", error);
+        errors += std::string(", GL error ") + code + " " + when;
+    }
+    return errors;
+}
+
 DrawCommand Sprite(const char* name, float x, float y, float width, float height, Color color) {
     DrawCommand command;
     command.kind = name ? Engine::DrawKind::Sprite : Engine::DrawKind::Rect;
@@ -65,7 +128,11 @@
 // all (the clear alone, to take away): a tray of five cards (two nine-sliced frames, a picture
 // shrunk by half, a letter, two bars), two buttons, six health bars. Reports the process's CPU
 // per frame, the rasteriser's threads included, over 400 frames after a few that build the
-// driver's shaders. On a shared machine the times drift; the instructions do not:
+// driver's shaders: the mean and the system's part of it, the fastest and the slowest frame and
+// the slowest one's number (among the first: too few frames went before), how often a thread
+// was preempted (often: the machine was busy) and a frame's draw calls. The label names the
+// driver and any OpenGL errors, which make the numbers doubtful.
+// On a shared machine the times drift; the instructions do not:
 // `LP_NUM_THREADS=0 valgrind --tool=callgrind --instr-atstart=no UiRasterBench
 // --benchmark_filter=reference:N` counts only the 400 frames.
 void BM_DrawABattlesInterface(benchmark::State& state) {
@@ -111,6 +178,7 @@
                 list.Add(Sprite(nullptr, 540.0f + 20.0f * static_cast<float>(bar), 400.0f + 50.0f * static_cast<float>(bar % 3), 90.0f, 12.0f,
                                 Color(0.1f, 0.8f, 0.3f, 0.85f)));
             drawer.Prepare(list, kWidth, kHeight, false);
+            const std::string glErrors = GlErrors("before the frames");
             const auto frame = [&] {
                 glClearColor(0.3f, 0.5f, 0.2f, 1.0f);
                 glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -118,16 +186,17 @@
                 glFinish();
             };
             for (int warm = 0; warm < 5; ++warm) frame();
-            double cpu = 0.0;
+            FrameCosts costs;
             CALLGRIND_START_INSTRUMENTATION;
             for (auto _ : state) {
-                const double start = ProcessSeconds();
+                const ProcessUsage before = UsageNow();
                 frame();
-                cpu += ProcessSeconds() - start;
+                costs.Add(before, UsageNow());
             }
             CALLGRIND_STOP_INSTRUMENTATION;
-            state.counters["cpu_ms_per_frame"] =
-                benchmark::Counter(cpu * 1000.0 / static_cast<double>(state.iterations()));
+            costs.Report(state);
+            state.counters["draw_calls"] = benchmark::Counter(static_cast<double>(drawer.LastDrawCalls()));
+            state.SetLabel(GlDriver() + glErrors + GlErrors("in the frames"));
         }
         Engine::TextureImages::Unregister("UiRasterBench/Frame");
         Engine::TextureImages::Unregister("UiRasterBench/Portrait");
